A debugged call can end before the event loop starts, because the opening steps into the function may already end the run. When they end it with a nonzero code, `debugCall` ignores that code and returns as if the call had succeeded, so the client takes outputs from a call that never finished. Such a call must fail with 951, as one aborted in the loop does. An aborted call must not deliver outputs either. The main program's window, which a hold can open, must also be closed however the call ends, including when a step raises.

`debugCall` runs the service's call in two phases. First it steps the program once, and a second time if the run holds at `servCall` itself, so that the user starts inside the function. Then, if `isStopped()` is false, it enters the event loop through `serviceControlStart()`. The local `aborted` decides whether the client gets error 951 at the end, and today only the loop's answer can set it.

The gap is in the first phase. `Workspace::stepProgram()` returns an int: 0, or the abort or exit code that ended the run. Both calls here throw that value away. If a step ends the run with a nonzero code, `isStopped()` is true, the loop is skipped and `aborted` keeps its initial false. The code then goes on to `getOutputParms` in a compiled mode and returns normally. `ServiceDebugger` promises that `debugCall` raises when the call failed or was aborted, so this path breaks that contract.

Take a first step that answers 3 and leaves the program stopped. Under the present lines, `pendingDevice()` is nil because no run holds, so the second step is skipped, and the loop is skipped as well. `aborted` is false, and the caller sees a success. With the result checked, the same step sets `aborted`, the outputs are left alone, and `errNumber(abortedCode)` raises 951. A step that answers 0 and holds gives the same path as before: the second step if the hold is at `servCall`, then the loop.

I treat a nonzero answer as a failure only when `isStopped()` is also true. A run that still holds has not ended, and the loop is the right place to find out how it ends. This condition also keeps the existing loop test correct without touching it: whenever a step has set `aborted`, the program is stopped, so `serviceControlStart()` is not called and cannot overwrite the flag. The check belongs in one small file-local helper because both steps need exactly the same rule.

I considered passing the step's own code on to the client instead of 951. The loop only reports true or false, so an abort there always becomes 951. Having the error number depend on whether the failure came one step earlier or later would be odd for the client. The cost is that a nonzero exit code during the opening steps also becomes 951. I accept that, because such a run ended without the call returning. Whether the user has already been shown the cause of a failure in these steps is probably up to the engine, and that still has to be checked. The closing comment, which says the user saw the error in the loop, has to be narrowed accordingly.

The outputs need attention too. At present `getOutputParms` runs in a compiled mode even when `aborted` is true, just before 951 is raised. That fills the slots with whatever an unfinished function produced, and if the transfer itself raised, its code would replace 951. I make the two branches exclusive: an aborted call stops the program, and any other call hands over its outputs when the compiler is enabled. The call to `stopProgram()` stays unconditional for an aborted call. The error handler already calls it whatever the state of the run, so calling it after a step has ended the run is no new kind of use.

The last part is the main program's window. The hold at the call opens it, and it is closed only after both steps have returned. Suppose the first step holds at `servCall` and the second raises 401. Control goes to the handler, where `putAway` closes the function's window and hides the main window, but the main program's window remains open inside it and would probably be there at the next debugged call. A hold back at the call during the loop could probably leave it open in the same way. Closing it in `putAway` covers both cases, and 401 is still the code raised on.

The close before the loop has to stay, since otherwise the user would have that window in view while debugging. So it is now closed twice in an ordinary call. The present code already closes it whenever `rootCarrier()` is not nil, even if no hold opened it, and closes `window` without asking whether the user has done so first. A repeated close should therefore be harmless.

Tests should pin down four things: a step that ends the run with a nonzero code raises 951 and leaves the output slots untouched; an abort in the loop does the same; a step that ends the run with 0 still returns normally with its outputs in a compiled mode; and a second step that raises keeps its own code and leaves the main program's window closed.

@@ -22,6 +22,19 @@
 
 constexpr int abortedCode = 951;
 
+// Steps the run once; true when the run ended there with a code other than 0, so that
+// the call never came to its end. A run that still holds has not failed: the event loop
+// hears how it ends.
+bool stepEndsInFailure(Workspace* workspace) {
+    int code = workspace->stepProgram();
+    return code != 0 && isStopped();
+}
+
+// The main program's window, which a hold at the call opens, shows nothing of use.
+void closeProgramWindow(MainWindowSession* window) {
+    if (RootCarrier* main = window->frame()->rootCarrier()) main->close();
+}
+
 }  // namespace
 
 ServCall* WindowDebugger::call() {
@@ -44,10 +57,13 @@
     DispDriver* driver = window_->driver();
     ServCall* servCall = call()->symFunc(f)->argsArray(values);
     ContextCarrier* window = nullptr;
-    // The function's window and the main window go, however the call ends.
+    // The function's window, the main program's and the main window go, however the
+    // call ends.
     auto putAway = [&] {
         servCall->argsArray(nullptr);
         if (window) window->close();
+        // A step that raised, or a later hold at the call, may have left it open.
+        closeProgramWindow(window_);
         driver->hideWindow();
         driver->flush();
     };
@@ -60,15 +76,19 @@
             window->open();
             window->title("Debug User Function");
             driver->flush();
-            workspace_->stepProgram();
+            aborted = stepEndsInFailure(workspace_);
             // The run holds first at the call itself: the user starts inside the function.
-            if (workspace_->pendingDevice() == servCall) workspace_->stepProgram();
-            // The hold at the call opened the main program's window, which shows nothing.
-            if (RootCarrier* main = window_->frame()->rootCarrier()) main->close();
+            if (!aborted && workspace_->pendingDevice() == servCall)
+                aborted = stepEndsInFailure(workspace_);
+            // The user debugs without the window that the hold at the call opened.
+            closeProgramWindow(window_);
             // A run the first step ended has already ended the loop it would run in.
             if (!isStopped()) aborted = driver->serviceControlStart();
-            if (aborted) workspace_->stopProgram();
-            if (isCompilerEnabled()) servCall->getOutputParms(values, nIn, nOut);
+            // A call that did not end has no outputs to hand over.
+            if (aborted)
+                workspace_->stopProgram();
+            else if (isCompilerEnabled())
+                servCall->getOutputParms(values, nIn, nOut);
         },
         [&](int code) {
             putAway();
@@ -76,7 +96,8 @@
             escRaise(code);
         });
     putAway();
-    // The user saw the error in the loop; the client hears that the call did not end.
+    // The client hears that the call did not end, whether the steps into the function
+    // ended the run or an error did in the loop, where the user saw it.
     if (aborted) errNumber(abortedCode);
 }
 
